The transition tests say less about the colours than they appear to. The copy-at-once test compares the DAC before and after the copy, but every entry is zero at that point, so moving colours around would go unnoticed. The check on the cycled colours follows a single entry. Make the copy-at-once test fail if a cycling pass runs or the colours move. Also check, for each of the eight wipes, that all the colours of the cycled range end where they should and the rest of the DAC stays as it was. Correct comments that claim too much.

CopyAtOnceCopiesBehindABlankedDisplay takes a snapshot of pc.dac, runs entry 0 of transitionTable() and expects pc.dac to equal the snapshot. The FakePc constructor fills the DAC with zeros, and this test puts nothing in it before the snapshot. A rotation of entries 245 to 252 would therefore swap black for black, and the comparison would still hold. The assertion reads as proof that no colour moves, but it could only catch a write of a non-zero value.

The slot setup in that test is weak too. It sets the delay of slot 0 to 0 and never looks at kCycleCounter, so a pass that only counts would leave no trace in the colour checks. The statusReads check covers a pass that waits for the retrace, but I want evidence that does not depend on that wait. I set the delay to 2 and the counter to 1, which puts the slot one pass short of a step. A stray pass would then probably wrap the counter to 0 and rotate the range. After the copy I expect the counter to be 1 still.

For the DAC contents I use fillDacWithIdentities from the fixture, which gives every entry a triple of its own. Entry 245 becomes red 53, green 3, blue 51, and entry 246 becomes red 54, green 3, blue 58. If a single rotation happened during the copy today, both entries would be 0, 0, 0 before and after, and EXPECT_EQ(pc.dac, dac) would pass. With the identities in place, the same rotation changes the triples in the range and the comparison fails.

The existing check on turning colours ends by looking for one colour, at252, in entry 248. That says nothing about the other seven places of the range: a rotation that lost or duplicated one of them could still deliver this colour correctly. It also says nothing about entries outside the range. I leave that check alone, because it covers the image's own delay, and put a wider test beside it that goes through the whole wipes() table.

The difficulty in such a loop is the number of rotations. With a fixed delay of 2, a wipe of 320 steps makes 160 rotations, which is a whole number of turns of eight entries, so the colours would end where they began and prove nothing. I therefore derive the delay from the step count, as a twentieth of it. That gives 10 for 200 steps, 16 for 320, 5 for 100 and 8 for 160, so every wipe makes exactly 20 rotations. An assertion that the step count divides by 20 keeps this true if the table changes.

Twenty rotations of eight places leave each colour four places on, halfway round. The colour of entry 245 must end in 249, and that of entry 252 in 248. Halfway round is the same place in either direction, so this test does not tell upward from downward rotation. I accept that and say so in a comment, because the meaning of the direction values is not something I want to guess here. The test reads slot 0's direction from the image and hands it back to setSlot.

Comparing the whole DAC only makes sense if no other slot is rotating. I call allSlotsOff first and then set up slot 0 alone for each wipe; setSlot also resets the counter, so nothing carries over from the wipe before. The DAC is refilled on each pass as well. The expected array starts as a copy of it and has only the eight cycled entries replaced, so a write to entry 244 or 253 that changes its colour shows up as a failure.

One comment also needs correcting. The setup for the pixel-order test says that a delay of 127 counts the passes without stepping. A wipe of 200 or 320 steps goes past 127 passes, so the slot probably does step there; the DAC is simply all zero and hides it. The value itself suits its purpose, so I keep it and reword the comment. The opening comment should mention the colour tests too.

@@ -4,7 +4,8 @@
  * joins them into the full expected order, then checks write sizes, retraces and colour cycling
  * against the step count. The fake PC's counters and the cycling slot carry over from one wipe to
  * the next, so they are reset before each. The copy at once, the fades and the wipe of a cleared
- * picture have tests of their own.
+ * picture have tests of their own. Two more follow the cycled colours through the DAC, one of them
+ * for every wipe.
  */
 #include "transitions/transitions.h"
 
@@ -111,7 +112,9 @@
         pc.retraces = 0;
         pc.inRetrace = false;
         layout::kCycleCounter.set(image, 0, 0);
-        layout::kCycleDelay.set(image, 0, 127);  // counts the passes without stepping
+        // A long delay, so that the counter shows the passes. The DAC is all zero here: a step of
+        // the colours would not show, and has a test of its own below.
+        layout::kCycleDelay.set(image, 0, 127);
 
         transitionTable()[wipe.index](player);
 
@@ -154,11 +157,42 @@
     EXPECT_EQ(dacEntry(245 + (7 + 100) % 8), at252);
 }
 
+TEST_F(Transitions, EveryWipeTurnsTheWholeCycledRangeAndNoOtherEntry) {
+    // Slot 0 keeps the image's direction; the other slots are off, so the rest of the DAC must
+    // stay as it is.
+    const uint8_t direction = layout::kCycleDirection.get(image, 0);
+    allSlotsOff();
+    constexpr uint32_t kRotations = 20;
+    for (const auto& wipe : wipes()) {
+        SCOPED_TRACE(wipe.name);
+        // The delay follows the step count (10, 16, 5 or 8), so every wipe makes 20 rotations.
+        ASSERT_EQ(wipe.steps % kRotations, 0u);
+        setSlot(0, 245, 252, static_cast<uint8_t>(wipe.steps / kRotations), direction);
+        fillDacWithIdentities();
+
+        // 20 % 8 = 4: each colour ends halfway round the range, which is the same place in either
+        // direction.
+        auto expected = pc.dac;
+        for (unsigned place = 0; place < 8; ++place) {
+            const Rgb colour = dacEntry(245 + place);
+            std::copy(colour.begin(), colour.end(),
+                      expected.begin() + 3 * (245 + (place + kRotations) % 8));
+        }
+
+        transitionTable()[wipe.index](player);
+        EXPECT_EQ(pc.dac, expected);
+    }
+}
+
 TEST_F(Transitions, CopyAtOnceCopiesBehindABlankedDisplay) {
     // Bit 5 of this register blanks the display; bit 0 is set here to show that blanking leaves it
     // alone.
     pc.sequencer[1] = 0x01;
-    layout::kCycleDelay.set(image, 0, 0);
+    // Slot 0 is one pass short of a step, and every DAC entry has a colour of its own, so a
+    // cycling pass would show in the counter and in the DAC.
+    layout::kCycleDelay.set(image, 0, 2);
+    layout::kCycleCounter.set(image, 0, 1);
+    fillDacWithIdentities();
     const auto dac = pc.dac;
     transitionTable()[0](player);
     ASSERT_EQ(pc.writes.size(), 1u);
@@ -167,6 +201,7 @@
     EXPECT_EQ(pc.sequencer[1], 0x01);  // display on again, other bits kept
     EXPECT_TRUE(std::equal(picturePixels().begin(), picturePixels().end(), pc.graphics.begin()));
     EXPECT_EQ(pc.statusReads, 0u);  // no retrace wait, no cycling pass
+    EXPECT_EQ(layout::kCycleCounter.get(image, 0), 1);
     EXPECT_EQ(pc.dac, dac);
 }
 
